The password check at the start of a codeplug transfer is hard to follow and risky to change. The attempt counter also serves as the signal to stop, so a cancelled prompt is recorded as used-up attempts. What each radio message means is worked out from raw bytes in the middle of the code that reacts to it. Please restructure the check so that the meaning of a message, the number of attempts and the decision to stop are each clear on their own. Return values, reported outcomes, the three-attempt allowance and the messages sent to the radio must stay as they are.

The loop in CheckPassword runs while `!granted && attempts <= kMaxAttempts`, so two variables decide together whether another message is read. `granted` is straightforward, but `attempts` carries two meanings. It counts the answers given so far, and it is also pushed past its limit whenever the check has to end because the prompt was cancelled or the answer was not sent, which has nothing to do with counting. When no answer goes out, the code sets `attempts = kMaxAttempts` and then increments it, which makes the loop condition false.

That trick works today, but it depends on three details agreeing: the `<=` in the loop condition, the `>=` in the test for a refused password, and the unconditional `++attempts` after the forced assignment. Somebody who tidies the `<=` into a `<` would stop the loop after the third answer, before the radio's verdict on it is read. The comment beside the assignment has to list three unrelated endings because the code itself does not distinguish them.

The second difficulty is that interpreting a message and reacting to it are interleaved. The length test, the extraction of `command` and `subCode`, and the comparisons are spread over an if chain whose branches also prompt the user, send data and set the outcome. Two of the exits are bare `break` statements, one for a message shorter than two bytes and one for a code that the check does not expect. Both mean the same thing, yet they sit at opposite ends of the loop body.

I separate the two concerns. A small function in the unnamed namespace, `ClassifyReply`, takes the `LinkMessage` and returns one of four kinds: a password request, granted access, the interim message, or something unexpected. It looks at nothing but the message, so the byte comparisons are in one place and a short message becomes unexpected there, before `data[0]` and `data[1]` are interpreted. CheckPassword then switches over the kind. I leave out a `default` label in that switch so that a compiler with the usual warnings can point out a kind that is added later without being handled.

For the ending I use a single flag, `checking`, which starts as true and is the whole loop condition. Each branch that ends the check clears it, and `attempts` goes back to being a plain count. I considered returning directly from each branch, but the check has to send `kEndOfTransfer` whenever access was not granted, so early returns would repeat that send or need another helper. I also considered moving the branches into new member functions, but that would mean declaring them in the class, and the logic is short enough to stay in one function.

A cancelled prompt shows the difference. Suppose the first message is the pair 3 and 11, which is `kCommand` with `kPasswordRequired`, and the user cancels. Under the present lines `attempts` goes from 0 to 3 and then to 4, and the loop stops because 4 is not at most 3. Under the new lines `attempts` stays 0, the outcome becomes `Cancelled`, and `checking` becomes false. In both cases `status` keeps the positive value from `ReceiveMessage`, `kEndOfTransfer` is sent, and that positive value is returned.

The other case that needs care is a radio that keeps asking. After three answers that were sent successfully, `attempts` is 3 under both forms. The present condition still allows a fourth read, because 3 is at most 3, and the new one allows it because `checking` was set from `status > 0`. If that fourth message is another request, the test `attempts >= kMaxAttempts` reports `Refused` without prompting again. If it grants access instead, the outcome is `Granted`. The allowance therefore stays at three answers, and the verdict on the third is still read.

An answer that cannot be sent ends the check as well. `SendCode2` then gives a result that is not positive, `checking` becomes false, and the outcome keeps the `Failed` value set before the loop. The increment still happens in that branch, but it has no effect because nothing reads the count afterwards. The interim message, command 7 with sub-code 37, leaves both the flag and the counter alone, so the loop simply reads the next message, and the comment that it costs no attempt remains true.

The condition after the loop can then say what it means. At present it is `!granted || status < 0`, but the branch that sets `granted` also sets `status` to 1 and the loop ends right there, so the second half never decides anything. Testing whether `m_Outcome` differs from `PasswordOutcome::Granted` covers the same cases, since that outcome is assigned only in the granting branch. It also lets me drop `granted`, which would otherwise duplicate the outcome.

Callers should notice nothing: QUVTransfer.cpp takes the returned status, and the existing tests check its sign or its exact value. A test for this area should pin down the sequences as well as the results. Useful ones are a cancelled first prompt, three answers followed by a fourth request, three answers followed by a grant, an interim message between an answer and its verdict, a one-byte message, and an answer whose send fails. Each should check the returned status, `LastOutcome()`, how often the prompt ran, and whether the end-of-transfer message went out exactly once or not at all.

@@ -11,6 +11,28 @@
 constexpr uint8_t kInterimCommand = 7;
 constexpr uint8_t kInterimSubCode = 37;
 constexpr int kMaxAttempts = 3;
+
+// What a message from the radio means to the password check.
+enum class ReplyKind { PasswordRequired, AccessGranted, Interim, Unexpected };
+
+ReplyKind ClassifyReply(const LinkMessage& reply)
+{
+    if (reply.count < 2) {
+        return ReplyKind::Unexpected;
+    }
+    const uint8_t command = reply.data[0];
+    const uint8_t subCode = reply.data[1];
+    if (command == kCommand && subCode == kPasswordRequired) {
+        return ReplyKind::PasswordRequired;
+    }
+    if (command == kCommand && (subCode == kAccessGranted || subCode == kAccessGrantedAlt)) {
+        return ReplyKind::AccessGranted;
+    }
+    if (command == kInterimCommand && subCode == kInterimSubCode) {
+        return ReplyKind::Interim;
+    }
+    return ReplyKind::Unexpected;
+}
 
 } // namespace
 
@@ -43,51 +65,48 @@
         return -1;
     }
     int status = -1;
-    bool granted = false;
+    bool checking = true;
     int attempts = 0;
     m_Outcome = PasswordOutcome::Failed;
     LinkMessage reply;
-    while (!granted && attempts <= kMaxAttempts) {
+    while (checking) {
         status = m_Session->ReceiveMessage(reply);
         if (status <= 0) {
             break;
         }
-        if (reply.count < 2) {
-            break;
-        }
-        const uint8_t command = reply.data[0];
-        const uint8_t subCode = reply.data[1];
-        if (command == kCommand && subCode == kPasswordRequired) {
-            bool answered = false;
+        switch (ClassifyReply(reply)) {
+        case ReplyKind::PasswordRequired: {
             std::string entry;
             if (attempts >= kMaxAttempts) {
                 m_Outcome = PasswordOutcome::Refused;
+                checking = false;
             } else if (m_PasswordPrompt && m_PasswordPrompt(entry)) {
                 const std::array<uint8_t, 4> answer = EncodeEntry(entry);
                 status = m_Session->SendCode2(kCommand, kPasswordAnswer, answer.data(),
                     static_cast<int>(answer.size()));
-                answered = status > 0;
+                checking = status > 0;
+                ++attempts;
             } else {
                 m_Outcome = PasswordOutcome::Cancelled;
+                checking = false;
             }
-            if (!answered) {
-                // Cancelled, refused a third time or the answer was not sent.
-                attempts = kMaxAttempts;
-            }
-            ++attempts;
-        } else if (command == kCommand
-            && (subCode == kAccessGranted || subCode == kAccessGrantedAlt)) {
-            granted = true;
+            break;
+        }
+        case ReplyKind::AccessGranted:
+            checking = false;
             status = 1;
             m_Outcome = PasswordOutcome::Granted;
-        } else if (command == kInterimCommand && subCode == kInterimSubCode) {
+            break;
+        case ReplyKind::Interim:
             // The radio may send this while it checks the answer; it is no
             // verdict and costs no attempt.
-        } else {
+            break;
+        case ReplyKind::Unexpected:
+            checking = false;
             break;
         }
     }
-    if (!granted || status < 0) {
+    if (m_Outcome != PasswordOutcome::Granted) {
         m_Session->SendCode2(kCommand, kEndOfTransfer, nullptr, 0);
     }
     return status;
